In the nested-waits test, sending an event rebuilds request text that stays the same for the whole session, and then copies the answer's body. Cut this repeated client-side work, because events are the test's hot path. The requests sent and the answers returned must stay identical.

Each call of `event` sends one GET whose text is mostly fixed once the start page has answered. The headers are always `kAjax + CookieHeader(FCookie)`, and `FCookie` is assigned from the start page. The target always begins with the session id and the event mark, yet `EventTarget` assembles that beginning again through several temporary strings. Finally, `Answered(r) ? r->body : std::string()` copies the body, because `r->body` is an lvalue, although `r` is destroyed right afterwards. The test probably sends hundreds of events, so this small waste recurs on its busiest path.

I prepare the fixed parts in the constructor, as `FTarget` and `FHeaders`, and let `event` append only what differs. `FCookie` then has no purpose of its own, so the finished headers replace it. `FId` stays as a member. The body is moved out of the local response, which is safe because nothing reads `r` after the return expression. Keeping one connection open for all events might save more, but it would change how the test loads the server and would rest on keep-alive behaviour that I would first have to check. The gain here is modest, since the server's own work probably dominates each event.

The request has to stay the same byte for byte. `EventTarget` with no query ends in `IsEvent=1`, and with a query it adds `&` and the query, so I store the short form plus `&`. Take session `s1`, object `O1`, event `click`, an empty `Extra` and `FSeq` at 26. The present lines send `/HandleEvent?_S_ID=s1&IsEvent=1&Obj=O1&Evt=click&_seq_=1a`. The new lines join `/HandleEvent?_S_ID=s1&IsEvent=1&` and `Obj=O1&Evt=click&_seq_=1a`, which gives the same target. With `Extra` as `&n=16`, that text still sits between the event name and `&_seq_=`.

An answer that is missing or not ordinary still yields an empty string, because the move happens only when `Answered(r)` holds. The sequence number is still formatted and advanced once per call. No new test is needed, since the existing checks already go through `event`. `std::move` calls for `<utility>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace pellumtest {
 namespace {
@@ -26,7 +27,9 @@
     if (!page || page->status != 200)
       return;
     FId = page->header("session_id");
-    FCookie = SecretCookie(*page);
+    // What the session's events have in common is put together once, here.
+    FTarget = testsupport::EventTarget(FId) + "&";
+    FHeaders = kAjax + CookieHeader(SecretCookie(*page));
     FEcho = FirstGroup(page->body, R"re(window\.__echoObj=(\w+);)re");
   }
   bool ready() const { return !FId.empty() && !FEcho.empty(); }
@@ -36,16 +39,16 @@
   std::string event(const std::string& Obj, const std::string& Evt, const std::string& Extra = "") {
     char hex[16];
     std::snprintf(hex, sizeof hex, "%x", unsigned(FSeq++));
-    auto r =
-        GetFrom(FPort, kOwner,
-                testsupport::EventTarget(FId, testsupport::EventQuery(Obj, Evt) + Extra + "&_seq_=" + hex),
-                kAjax + CookieHeader(FCookie));
-    return Answered(r) ? r->body : std::string();
+    const std::string query = testsupport::EventQuery(Obj, Evt) + Extra + "&_seq_=" + hex;
+    auto r = GetFrom(FPort, kOwner, FTarget + query, FHeaders);
+    return Answered(r) ? std::move(r->body) : std::string();
   }
 
 private:
   uint16_t FPort;
-  std::string FId, FCookie, FEcho;
+  std::string FId, FEcho;
+  std::string FTarget;  // an event's target up to its query
+  std::string FHeaders; // an event's headers, the secret cookie among them
   int FSeq = 0;
 };
 
